The ReplaceTest cases export only to files the exporting user owns, and only where the export succeeds. Nothing there covers another user's file or folder, or a refused export, although the table has columns for ownership and root-only setup.

Please cover another user's file that the exporting user may write, the user's own file in a folder where they cannot create files, and exports that must be refused. A refused export must leave the old content, mode, owner and folder entries unchanged, and the test should also check the system error it reports, since users rely on that reason.

ReplaceTest runs WriteSettingsFile in a child process and compares what is on disk with a ReplaceCase row. The row already has OwnedByOther, NeedsRoot and a ContentAfter that can be Old, so the table is built to describe files of another user and exports that write nothing. The rows beside the places I extend do not use that: they expect Ok, new content, the exporting user as owner and no root setup.

That leaves out the situations where replacing a file does the most damage. A user who owns a folder can rename a new file over somebody else's file in it, even without permission to write that file. A writer that worked this way would either change the owner silently or overwrite a file that a plain open refuses. The contract in SettingsFile.h rules out both: nothing is written where a plain create would be refused, and a regular file keeps its owner, mode, ACL and links.

There is a second gap in the test body. The child returns only the Outcome field as its exit status and drops Error, the errno value that FileWriteResult carries for a failure. A refusal that reported OpenFailed with a wrong or zero Error would therefore pass, although that value is what tells a user whether a permission, a missing folder or a long name is to blame.

Take an own cab.qos with mode 0444 as an example. The export should return OpenFailed, which is 1 in the enum, together with EACCES, which is 13 on Linux. Under the present lines the parent receives the 1 and never learns about the 13. With the new lines it receives both, and a row can require EACCES next to the unchanged 40 old bytes and the mode 0444.

I considered packing both values into the exit status, but a status has only eight bits, and errno values on Linux go above 100, so outcome and error do not fit together in general. Comparing the error inside the child and returning a special code would fit, but a failure would then hide the value actually reported. A pipe carries the whole int and lets EXPECT_EQ print the expected and the actual value.

The pipe has to exist before the child is forked, so that the child inherits the write end. One int fits easily in the pipe buffer, so the child cannot block while the parent waits for it. The parent closes its own write end before reading, so if the child dies early the read returns 0 instead of hanging. A short read sets the received value to -1, which is no errno value, and a failed write makes the child exit with 99, which matches no outcome.

The expected error goes into a new last member of ReplaceCase with a default of 0. Existing rows then stay as they are. I compare it only where the row expects something other than Ok, because the header describes Error as the reason of a failure, and I do not want the test to claim more about a successful export than that. The ownership, mode, link and ACL checks that follow continue to run for refused exports too.

For allowed exports I add three rows. The first is a file of OtherUser with mode 0666 in the exporting user's folder. Everyone may write it, so the export must succeed, and the owner afterwards must still be OtherUser. A rename-based writer would fail exactly here, because the new inode would belong to the exporting user and st_uid would differ.

The second row gives the exporting user access through an ACL entry alone: the file belongs to OtherUser with mode 0600, and setfacl adds rw for the exporting user. The expected mode needs care. Adding a named entry makes setfacl recalculate the mask, here to rw, and stat shows the mask in the group bits, so the file has mode 0660 before the export and must have 0660 afterwards. Expecting 0600 would be a mistake in the test.

The third row is the reverse arrangement, the user's own file with mode 0640 inside a 0755 folder of OtherUser. A plain open for writing succeeds there, but no new name can be created, so a writer that insists on a temporary file beside the target would fail. I create the folder first and the file second, because Folder sets the owner and mode of the folder and OldFile then gives the file its own. Root performs the setup, so the folder mode does not get in its way.

The refused rows split by cause. A read-only own file and a 0644 file of OtherUser both expect EACCES, and the second sits in a folder where the exporting user could have replaced it. A new file in a 0755 folder of OtherUser expects EACCES as well, this time from the folder. A path below a folder that does not exist expects ENOENT, and the writer must not create that folder to make the export succeed.

The last refused row uses NameOf(256), one byte above the 255-byte limit that the neighbouring row reaches with ExistingName255Bytes. The system answers such a name with ENAMETOOLONG. Where the export path names a file that must not appear, CheckedFile names an existing bystander instead. Since emplace does nothing for an existing name, the expected entries then equal the entries before the export, and a stray new file or folder fails the comparison.

Rows that depend on OtherUser set NeedsRoot, because an ordinary user cannot hand files to somebody else, and they skip for such a user. The read-only file, the missing folder and the long name need no second user, so they also run for an ordinary developer. I avoid making the exporting user's own folder read-only, because cleaning up such a folder without root could probably fail. I also keep sticky folders out, since Linux can apply extra protection rules to files there.

The expected errors rest on the header's statement that Error is the system's reason, and the writer probably passes on what its open call returned. That still has to be checked by running the suite, both as root and as an ordinary user, since the root run covers the ownership rows. The errno names need cerrno, and the comment at the top of the file should mention refused exports, because they become part of what these tests describe.

@@ -1,6 +1,6 @@
 // What an export leaves on disk where replacing the file by a new one would
-// change more than its content, and where the path leads to a file through
-// a descriptor or another /proc link.
+// change more than its content, where the export is refused, and where the path
+// leads to a file through a descriptor or another /proc link.
 
 #include "settings/SettingsFile.h"
 
@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,8 @@
   nlink_t Links;
   bool Acl;        // the file carries an ACL afterwards
   bool NeedsRoot;  // sets up files of another user
+  // The errno value a failed export must report; not compared when Expected is Ok.
+  int Error = 0;
 };
 
 void PrintTo(const ReplaceCase& row, std::ostream* os) { *os << row.Name; }
@@ -129,13 +132,29 @@
   // set unchanged. A new file adds only that one regular-file name.
   entries.emplace(row.CheckedFile, fs::file_type::regular);  // a new file may appear, nothing else
 
+  // The exit status has no room for an errno value beside the outcome, so the error comes back
+  // through a pipe, made before the fork so that the child inherits the write end.
+  int errorEnds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(errorEnds), 0);
   const int code = test::RunInChild(true, [&] {
     ::umask(022);
+    const FileWriteResult result = WriteSettingsFile(path, NewImage());
+    const ssize_t written = ::write(errorEnds[1], &result.Error, sizeof(result.Error));
+    // Exit code 99 matches no outcome, so it fails the check below.
+    if (written != static_cast<ssize_t>(sizeof(result.Error))) return 99;
     // The outcome comes back to the parent as the child's exit status.
-    return static_cast<int>(WriteSettingsFile(path, NewImage()).Outcome);
+    return static_cast<int>(result.Outcome);
   });
+  ::close(errorEnds[1]);
+  int reported = -1;
+  // A child that died early leaves the pipe empty; -1 is no errno value.
+  if (::read(errorEnds[0], &reported, sizeof(reported)) != static_cast<ssize_t>(sizeof(reported))) reported = -1;
+  ::close(errorEnds[0]);
 
   EXPECT_EQ(code, static_cast<int>(row.Expected));
+  if (row.Expected != FileWriteOutcome::Ok) {
+    EXPECT_EQ(reported, row.Error);
+  }
   EXPECT_EQ(AllEntries(folder), entries);
   const std::string file = folder / row.CheckedFile;
   EXPECT_EQ(test::ReadBytes(file), row.Content == ContentAfter::New ? NewBytes : OldBytes);
@@ -178,6 +197,29 @@
                                   return path;
                                 },
                                 Ok, "cab.qos", ContentAfter::New, 0640, false, 1, true, false},
+                    // The exporting user owns the folder and could put a new file in this one's
+                    // place, but the new file would have another owner.
+                    ReplaceCase{"WritableFileOfOtherUserKeepsItsOwner",
+                                [](const TempFolder& f) { return OldFile(f, "cab.qos", 0666, OtherUser); }, Ok,
+                                "cab.qos", ContentAfter::New, 0666, true, 1, false, true},
+                    ReplaceCase{"FileOfOtherUserWritableThroughItsAcl",
+                                [](const TempFolder& f) {
+                                  const std::string path = OldFile(f, "cab.qos", 0600, OtherUser);
+                                  // Only this entry lets the exporting user write the file. It also
+                                  // makes the ACL mask rw, which stat shows as the group bits, so
+                                  // the row expects mode 0660.
+                                  SetFacl("-m u:" + std::to_string(ExportingUser()) + ":rw " + path);
+                                  return path;
+                                },
+                                Ok, "cab.qos", ContentAfter::New, 0660, true, 1, true, true},
+                    ReplaceCase{"OwnFileInFolderOfOtherUser",
+                                [](const TempFolder& f) {
+                                  // The exporting user can create no name in this folder, so the
+                                  // export has to do without a temporary file there.
+                                  Folder(f, "shared", 0755, OtherUser);
+                                  return OldFile(f, "shared/cab.qos", 0640, ExportingUser());
+                                },
+                                Ok, "shared/cab.qos", ContentAfter::New, 0640, false, 1, false, true},
                     // A new file gets what a plain create gives there: the default ACL
                     // overrides the umask.
                     ReplaceCase{"NewFileInDefaultAclFolder",
@@ -211,7 +253,36 @@
                                 ContentAfter::New, 0644, false, 1, false, false},
                     ReplaceCase{"ExistingName255Bytes",
                                 [](const TempFolder& f) { return OldFile(f, NameOf(255), 0600, ExportingUser()); }, Ok,
-                                NameOf(255), ContentAfter::New, 0600, false, 1, false, false}),
+                                NameOf(255), ContentAfter::New, 0600, false, 1, false, false},
+                    // Refused exports, each with the errno value a plain create of the path gives.
+                    ReplaceCase{"ReadOnlyFileIsRefused",
+                                [](const TempFolder& f) { return OldFile(f, "cab.qos", 0444, ExportingUser()); },
+                                OpenFailed, "cab.qos", ContentAfter::Old, 0444, false, 1, false, false, EACCES},
+                    // The exporting user owns the folder, so a rename over this file would succeed.
+                    ReplaceCase{"FileOfOtherUserIsRefused",
+                                [](const TempFolder& f) { return OldFile(f, "cab.qos", 0644, OtherUser); },
+                                OpenFailed, "cab.qos", ContentAfter::Old, 0644, true, 1, false, true, EACCES},
+                    // In the rows below the checked file is a bystander that exists before the
+                    // export, so the name exported to must not appear.
+                    ReplaceCase{"NewFileInFolderOfOtherUserIsRefused",
+                                [](const TempFolder& f) {
+                                  Folder(f, "shared", 0755, OtherUser);
+                                  OldFile(f, "shared/cab.qos", 0644, OtherUser);
+                                  return f / "shared/new.qos";
+                                },
+                                OpenFailed, "shared/cab.qos", ContentAfter::Old, 0644, true, 1, false, true, EACCES},
+                    ReplaceCase{"NewFileInMissingFolderIsRefused",
+                                [](const TempFolder& f) {
+                                  OldFile(f, "cab.qos", 0640, ExportingUser());
+                                  return f / "missing/cab.qos";
+                                },
+                                OpenFailed, "cab.qos", ContentAfter::Old, 0640, false, 1, false, false, ENOENT},
+                    ReplaceCase{"NewName256BytesIsRefused",
+                                [](const TempFolder& f) {
+                                  OldFile(f, "cab.qos", 0640, ExportingUser());
+                                  return f / NameOf(256);
+                                },
+                                OpenFailed, "cab.qos", ContentAfter::Old, 0640, false, 1, false, false, ENAMETOOLONG}),
     test::RowName());
 
 // --- Paths through descriptors and /proc links ------------------------------
